The path search can keep its queue lists from one search to the next, and the three searches of a request share them that way. The random comparison against the plain Dijkstra, however, only uses the form where no buffers are handed in, so a leftover from an earlier search would slip past it.

Let that comparison also run on buffers kept across grids of different size, place and kind of cost. Also check that a grid searched again on used buffers gives the same map, and that each map of a request equals a separate search.

The comparison helper draws a random grid, runs the reference search on it and then runs `pathfinding_inner::dijkstra` with seven arguments: the goal, the four box bounds, the costs and the no-turn flags. There is a second overload that takes a `SearchBuffers&` as an eighth argument, and the helper has no way to reach it. So each round of the random tests says something about one search in isolation and nothing about a search that follows another.

That matters because the game works the other way round. `SearchBuffers` exists to keep the queue's lists for the next search, and the three searches of a request share one. The Walk search therefore hands used lists to Chop, and Chop hands them to Fly. If a search left an entry or a marker behind, the second or third map could be wrong while the random comparison still passed.

The kind of cost makes this more interesting. The comment above the whole-number test says that the search keeps whole-number grids apart from other grids. I infer that there are probably two ways of queueing, or at least two sets of conditions on the lists. Reusing buffers within one mix would then exercise one of them for most of the run. The valuable sequence alternates mixes, so that a whole-number grid follows a grid with fractions and the reverse.

I give the helper an optional pointer to buffers, null by default. With a pointer, every round searches on those buffers; without one, the call is the present seven-argument one. The existing tests keep their seeds, round counts and grids, so what they check today stays checked. A boolean that made the helper create its own buffers would be slightly shorter, but those buffers would die with each call, and a call covers one mix. Because the caller owns the buffers, they can outlive several calls with different mixes.

To alternate mixes, the new test needs the cost lists that currently sit inside two test bodies as `whole`, `absorbing` and `with_zero`. I move them beside `game_costs` and give each a `GridMix` with the same largest side as now: 70, 40 and 30. The values and their order must not change, because `random_grid` picks a cost by index, and a reordered list would silently change the grids of seeds 77, 38 and 39.

The alternating test makes 12 turns over four mixes with 3 rounds each, which is 144 grids on one set of buffers. Three rounds per mix give both same-kind and changed-kind neighbours. Each call gets its own seed, and the trace names that seed, because the round number alone would not tell which of the 48 calls failed. The fatal assertions inside the helper return only from the helper, so the test checks `HasFatalFailure()` and stops there. Otherwise one leftover could produce a long tail of follow-on failures.

Random grids are good at finding a fault and poor at explaining it, so I also want a small fixed sequence. It uses a 5 × 5 box and one set of buffers. The first search has its goal at (0, 2) facing left and a hole at (1, 2). A state at (2, 2) facing up has to go around the hole: four cells at cost 1 and three turns at cost 2, the last of them onto the goal's direction, which makes 10.

The second search uses cells that cost 0.5, with the goal at (2, 1) facing up. The state at (2, 4) facing up goes straight through three cells and pays 1.5. This is a different kind of grid with much lower costs. If an entry at 1.5 survived into a later search, it would leave the queue before the entries that belong there at 2 or more, which is exactly the sort of disturbance worth provoking. Under the present lines this sequence cannot be expressed through the helper at all; with the eight-argument call it is three plain searches and a repeat.

The third search has its goal at (2, 5), one row below the box. The comment in the helper says that such goals log, so the test holds a `LogCapture`. An early way out is a classic place to forget cleaning up, which is why it sits between the first search and its repeat. I check that it gives no next step from (2, 3), then run the first search again and compare the whole `PathMap`. Comparing whole maps also covers the predecessors, which could differ on equal costs even when every cost agrees.

Those tests call the search directly, so one more should pin down what a request really delivers. I build a request from a small picture with trees, a tent and ice, compute its maps and compare each with a seven-argument search on that class's own grid. Walk and Chop take the request's no-turn flags. Flyers are exempt from the ice penalty, so their separate search gets a list of zeros of the same length; passing `r.no_turn` there would expect the wrong thing.

I considered checking the request only through a few route costs, as the neighbouring tests do. A handful of costs can survive a disturbed tie order, though, and tie order is what the queue lists decide. Comparing the complete maps is stricter and needs no hand-computed numbers. I also leave out any case that searches on moved-from buffers, because the header promises nothing about them.

The cost is some extra run time for 144 more grids, of which only the 36 whole-number ones can reach 70 cells a side. That is modest beside the 120 whole-number rounds and the 150 rounds for each of the other two mixes that already run. No production code has to change: the overload is declared in the header that the test already uses for `pathfinding_inner::dijkstra`, and the results should hold as the search stands, since its lists are meant to be reused.

@@ -180,6 +180,26 @@
   EXPECT_EQ(fly.state_cost(at(2, 3, 0)), 10000001.0f);
   EXPECT_EQ(fly.state_cost(at(2, 3, 2)), 10.0f);
   EXPECT_EQ(pathfinding::best_direction(tent, 2, 3, Pathing::Fly), right);
+}
+
+TEST(PathSearch, EachMapOfARequestIsWhatASearchOfItsOwnGives) {
+  // Trees, a tent and ice, so that the classes do not all search the same grid.
+  const PathRequest r = pathfinding::build_request(world_from_picture({
+                                                       "..S..",
+                                                       ".....",
+                                                       "tt.T.",
+                                                       "..i..",
+                                                       ".....",
+                                                   }),
+                                                   {}, {});
+  const PathMaps maps = pathfinding::compute_path_maps(r);
+  auto alone = [&r](const std::vector<CostCell>& costs, const std::vector<uint8_t>& no_turn) {
+    return pathfinding_inner::dijkstra(r.goal, r.min_x, r.min_y, r.max_x, r.max_y, costs, no_turn);
+  };
+  EXPECT_EQ(maps.map(Pathing::Walk), alone(r.walk_costs, r.no_turn));
+  EXPECT_EQ(maps.map(Pathing::Chop), alone(r.chop_costs, r.no_turn));
+  // Flyers turn over ice as anywhere else.
+  EXPECT_EQ(maps.map(Pathing::Fly), alone(r.fly_costs, std::vector<uint8_t>(r.no_turn.size(), 0)));
 }
 
 TEST(PathSearch, MinersGetNoMap) {
@@ -288,6 +308,12 @@
 
 constexpr float game_costs[] = {1.0f, 1.0f, 1.0f, 1.0f, 1e4f, 1e6f, 1e7f, 2.5f, 3.0f};
 constexpr GridMix game_mix{game_costs, 20};
+constexpr float whole_costs[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 3.0f, 17.0f, 1e4f, 1e6f, 1e7f};
+constexpr GridMix whole_mix{whole_costs, 70};
+constexpr float absorbing_costs[] = {1.0f, 1.0f, 1.0f, 3.0f, 1e7f, 16777215.0f, 16777216.0f, 3e7f, 1e9f};
+constexpr GridMix absorbing_mix{absorbing_costs, 40};
+constexpr float zero_costs[] = {1.0f, 1.0f, 0.0f, 0.0f, 2.0f, 1e7f, 16777216.0f, 0.5f};
+constexpr GridMix zero_mix{zero_costs, 30};
 
 RandomGrid random_grid(uint32_t& rng, const GridMix& mix = game_mix) {
   auto pick = [&](uint32_t n) { return HashRng::next(rng) % n; };
@@ -317,7 +343,10 @@
   return g;
 }
 
-void expect_same_as_plain_dijkstra(uint32_t seed, int rounds, const GridMix& mix) {
+// With `shared`, every round searches on those buffers, whatever searches ran
+// on them before; without, no buffers are handed to the search.
+void expect_same_as_plain_dijkstra(uint32_t seed, int rounds, const GridMix& mix,
+                                   pathfinding_inner::SearchBuffers* shared = nullptr) {
   uint32_t rng = seed;
   log::LogCapture quiet;  // goals off the box log
   for (int round = 0; round < rounds; ++round) {
@@ -325,7 +354,10 @@
     SCOPED_TRACE(testing::Message() << "round " << round << " box " << g.min_x << "," << g.min_y << " - " << g.max_x
                                     << "," << g.max_y);
     PathMap expected = test::reference_dijkstra(g.goal, g.min_x, g.min_y, g.max_x, g.max_y, g.costs, g.no_turn);
-    PathMap got = pathfinding_inner::dijkstra(g.goal, g.min_x, g.min_y, g.max_x, g.max_y, g.costs, g.no_turn);
+    PathMap got =
+        shared != nullptr
+            ? pathfinding_inner::dijkstra(g.goal, g.min_x, g.min_y, g.max_x, g.max_y, g.costs, g.no_turn, *shared)
+            : pathfinding_inner::dijkstra(g.goal, g.min_x, g.min_y, g.max_x, g.max_y, g.costs, g.no_turn);
     ASSERT_EQ(got.nodes.size(), expected.nodes.size());
     for (size_t i = 0; i < got.nodes.size(); ++i) {
       const PathNode& a = got.nodes[i];
@@ -343,18 +375,46 @@
 // other grids; larger grids give routes many levels long, and the costly
 // cells spread them over the map.
 TEST(PathSearch, MatchesAPlainDijkstraOnWholeNumberCosts) {
-  static constexpr float whole[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 3.0f, 17.0f, 1e4f, 1e6f, 1e7f};
-  expect_same_as_plain_dijkstra(77, 120, GridMix{whole, 70});
+  expect_same_as_plain_dijkstra(77, 120, whole_mix);
 }
 
 // Past 2^24 a float sum no longer grows by 1 (nor by 2 past 2^25), and a
 // zero cost never grows it: a step can then cost nothing, and equally cheap
 // states reached that way must still leave in the queue's order.
 TEST(PathSearch, MatchesAPlainDijkstraWhereCostsStopGrowing) {
-  static constexpr float absorbing[] = {1.0f, 1.0f, 1.0f, 3.0f, 1e7f, 16777215.0f, 16777216.0f, 3e7f, 1e9f};
-  static constexpr float with_zero[] = {1.0f, 1.0f, 0.0f, 0.0f, 2.0f, 1e7f, 16777216.0f, 0.5f};
-  expect_same_as_plain_dijkstra(38, 150, GridMix{absorbing, 40});
-  expect_same_as_plain_dijkstra(39, 150, GridMix{with_zero, 30});
+  expect_same_as_plain_dijkstra(38, 150, absorbing_mix);
+  expect_same_as_plain_dijkstra(39, 150, zero_mix);
+}
+
+// The searches of a request share their buffers. Here one set serves grids of
+// every size, place and kind of cost in turn.
+TEST(PathSearch, MatchesAPlainDijkstraOnBuffersKeptAcrossGrids) {
+  pathfinding_inner::SearchBuffers buffers;
+  uint32_t seed = 500;
+  for (int turn = 0; turn < 12; ++turn) {
+    for (const GridMix* mix : {&whole_mix, &game_mix, &absorbing_mix, &zero_mix}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      expect_same_as_plain_dijkstra(seed, 3, *mix, &buffers);
+      if (HasFatalFailure()) return;
+      ++seed;
+    }
+  }
+}
+
+TEST(PathSearch, AGridSearchedAgainOnUsedBuffersGivesTheSameMap) {
+  log::LogCapture quiet;  // the goal off the box logs
+  std::vector<CostCell> holed(25, CostCell{1, 1.0f});
+  holed[2 * 5 + 1].valid = 0;
+  const std::vector<CostCell> halves(25, CostCell{1, 0.5f});
+  pathfinding_inner::SearchBuffers buffers;
+  auto search = [&](PathState goal, const std::vector<CostCell>& costs) {
+    return pathfinding_inner::dijkstra(goal, 0, 0, 4, 4, costs, std::vector<uint8_t>(25, 0), buffers);
+  };
+  const PathMap first = search(at(0, 2, 3), holed);
+  EXPECT_EQ(first.state_cost(at(2, 2, 0)), 10.0f);
+  EXPECT_EQ(search(at(2, 1, 0), halves).state_cost(at(2, 4, 0)), 1.5f);
+  EXPECT_FALSE(search(at(2, 5, 0), halves).next_step(at(2, 3, 0)).has_value());
+  EXPECT_EQ(search(at(0, 2, 3), holed), first);
 }
 
 }  // namespace
